The demo board tests ask each device for an instruction by name and compare its opcode. They never go the other way, from an opcode or an IDCODE back to what it means. A client on the JTAG chain sees those raw values, so the board should be proven there too. With all the board's devices in one device database, each IDCODE should give the right name, IR length and bypass instruction, and an IDCODE that is one bit off should match nothing. Each listed opcode should lead back to its instruction, allowing for SAMPLE and PRELOAD sharing one.

The opcode loop in the device test works in one direction. For each name in the table it calls `d.instruction(name)`, asserts that the result is not null, and compares `opcodes` with the expected bits. That proves what the BSDL text says about an instruction whose name is already known. It does not prove that somebody holding only the bits gets back to that instruction.

The same gap exists one level up, for whole devices. The `BOARD` rows carry the IDCODE, the IR length and the bypass opcode of each device, which is what a device database needs to describe a device on the chain. `DeviceDatabase` offers `addBsdl` to take in a parsed device and `lookup` to find it by IDCODE, and a session's database probably works the same way. The board's files should be shown to work through that path, because identifying devices is a main use of a demo board.

For the opcodes, the existing loop is the right place, since the parsed device, the name and the bits are all at hand there. `instructionForOpcode` returns the first instruction with a matching opcode, or null. The one complication is that SAMPLE and PRELOAD have the same opcode, so which of them comes back depends on their order in the file. I don't want to pin that order, because the board promises nothing about it. For the shared opcode the check therefore accepts either of the two, and for any other opcode it requires the very instruction that the name lookup returns.

With the `vb_io8.bsd` row, the present loop asks for IDCODE by name and gets `00000110`, and it stops there. With the new check, `00000110` goes back through `instructionForOpcode` and must give the same `Instruction` object as `d.instruction("IDCODE")`. For `00000010`, the opcode that SAMPLE and PRELOAD share on that device, either of those two instructions is accepted. Comparing pointers is sound here because both functions hand out elements of the same device's instruction list.

For the devices, I put the whole board into one database rather than giving each device its own. `lookup` prefers the most recently added entry, so a pattern with open bits in a later file could hide an earlier device. Three separate databases would never show that. A small helper, `boardDatabase`, parses the built-in texts and returns a filled database by value, so two tests can use it without sharing any state. That also keeps the comment about the tests running in any order true.

The first database test looks up the IDCODE of each row and compares the entry's name, value, IR length and bypass with that row, and its mask with a full one. For 0x38180A25 the entry must be named `VB_IO8`, with an IR length of 8 and the bypass `11111111`. The bypass comparison is useful in its own right, because `addBsdl` takes it from `bypassOpcode`, which turns X bits into 1, and not straight from the opcode list. The test also compares the number of entries with the number of rows, so a second IDCODE pattern slipping into one of the files would be noticed.

The second database test covers values that must not match. A full mask means that an IDCODE differing in any single bit belongs to another device, so I flip each of the 32 bits in turn and expect a null result. Flipping bit 28 of 0x38180A25 gives 0x28180A25, which is another version number of the same part, and it must find nothing. If somebody later leaves the version field open in a BSDL file, this test names the bits that have become loose. No flipped value can land on another board device by accident, because the three IDCODEs differ from each other in more than one bit.

I considered doing all this through a `Session` from the harness, by shifting the IDCODEs out of the virtual chain. That would bring target opening and chain detection into tests about the BSDL files, and a failure there would say little about which file is wrong. Going straight to the parser and the database keeps the cause of a failure close to the data. I also leave out the rule that a newer entry wins over an older one, since that is a property of the database and not of the board.

A null result needs care in both places. The test reads fields from the entry, so a failed lookup has to end the test through `ASSERT_NE` before anything is dereferenced. In the one-bit test null is the expected answer and nothing is dereferenced, so `EXPECT_EQ` is enough and every loose bit gets reported in a single run. `SCOPED_TRACE` with the file name tells which device is meant.

The two descriptive comments have to follow. The one at the top lists what the tests show and gains the lookups by raw value. The longer one above `Expected` goes through the tests in order, so the database tests belong between the comparison with the table and the comparison with the source tree. No new include is needed, since the code uses only the BSDL, database and demo board headers together with GoogleTest and standard types already in use here.

@@ -1,4 +1,5 @@
-// The demo board's BSDL files: what the board promises, and that the copy
+// The demo board's BSDL files: what the board promises, that its devices and
+// instructions are found by their raw IDCODEs and opcodes, and that the copy
 // built into the library is the file in boards/.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Parses the BSDL texts built into the library and holds each against a hand-written row, matched
-// by position, so a changed device must be changed in the table too. A further test compares the
+// by position, so a changed device must be changed in the table too. Two tests then put all the
+// devices into one device database and look them up by IDCODE. A further test compares the
 // built-in text with the file of the same name in the source tree. The last walks the JEP106 table
 // as raw JSON to show that the manufacturer code used in the IDCODEs has no entry. The tests share
 // nothing but the read-only rows, so they may run in any order.
@@ -40,6 +42,13 @@
     {"vb_io8.bsd", "VB_IO8", 8, "00000001", 0x38180A25, "00000000", "00000010", "00000110", "11111111", "00001000",
      "00001001", 24},
 };
+
+// A database that holds the board's devices and nothing else, filled from the built-in texts.
+db::DeviceDatabase boardDatabase() {
+    db::DeviceDatabase database;
+    for (const auto &[name, text] : boards::demoBoard()) database.addBsdl(bsdl::parse(text, name));
+    return database;
+}
 
 TEST(DemoBoard, DevicesHaveTheBoardsValues) {
     const auto &files = boards::demoBoard();
@@ -74,6 +83,16 @@
         for (const auto &[name, bits] : opcodes) {
             ASSERT_NE(d.instruction(name), nullptr) << name;
             EXPECT_EQ(d.instruction(name)->opcodes, std::vector<std::string>{bits}) << name;
+            // The way back, from the opcode to the instruction it selects. SAMPLE and PRELOAD have
+            // the same opcode, so that one may give either of them.
+            const bsdl::Instruction *selected = d.instructionForOpcode(bits);
+            ASSERT_NE(selected, nullptr) << name;
+            if (std::string(bits) == x.sample) {
+                EXPECT_TRUE(selected == d.instruction("SAMPLE") || selected == d.instruction("PRELOAD"))
+                    << name << " selects " << selected->name;
+            } else {
+                EXPECT_EQ(selected, d.instruction(name)) << name << " selects " << selected->name;
+            }
         }
         EXPECT_EQ(d.boundaryLength, x.boundary);
         std::set<std::string> functions;
@@ -88,6 +107,33 @@
                 EXPECT_EQ(d.boundaryCells[std::size_t(c.control)].function, "control") << "cell " << c.number;
             }
         EXPECT_EQ(d.tdi + d.tdo + d.tms + d.tck, "TDITDOTMSTCK");
+    }
+}
+
+// All devices share one database, so a pattern of one that also covered another would show here.
+TEST(DemoBoard, DatabaseKnowsEachDeviceByItsIdcode) {
+    const db::DeviceDatabase database = boardDatabase();
+    // One entry a device: each file lists a single IDCODE pattern.
+    EXPECT_EQ(database.entries().size(), std::size(BOARD));
+    for (const Expected &x : BOARD) {
+        SCOPED_TRACE(x.file);
+        const db::Entry *entry = database.lookup(x.idcode);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, x.entity);
+        EXPECT_EQ(entry->value, x.idcode);
+        EXPECT_EQ(entry->mask, 0xFFFFFFFFu);
+        EXPECT_EQ(entry->irLength, x.irLength);
+        EXPECT_EQ(entry->bypass, x.bypass);
+    }
+}
+
+// No bit of the board's IDCODEs is open, the version field included: one bit off is no device.
+TEST(DemoBoard, DatabaseMatchesNoIdcodeOneBitOff) {
+    const db::DeviceDatabase database = boardDatabase();
+    for (const Expected &x : BOARD) {
+        SCOPED_TRACE(x.file);
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(database.lookup(x.idcode ^ (uint32_t(1) << bit)), nullptr) << "bit " << bit;
     }
 }
 
